The late-bound benchmark measures only a method call that carries two arguments, plus name lookup. Reading a property is the other common thing a late-bound caller does, and no benchmark times it. Please measure one read of the constant property PI in the same three ways as Add: early-bound through the vtable, late-bound by name, and through Invoke with a DISPID already known. Start-up should also stop with a message if the late-bound read of PI fails or disagrees with the early-bound one. The existing benchmarks should keep their names and what they measure.

The three call benchmarks, BM_AddEarlyBound, BM_AddLateBoundByName and BM_AddInvokeKnownDispid, all time one Add. That is a method with two VARIANT operands, so every late-bound figure mixes two costs: the fixed cost of going through Invoke and the cost of passing two arguments. A property read has no arguments, so it shows the fixed cost more directly. It is also an ordinary use of the object, because the interface publishes several constants as property gets.

The environment class cannot make such a read today. Its Invoke member takes any DISPID, but it always builds DISPPARAMS as {arguments_, nullptr, 2, 0}. The operands of Add are therefore fixed into every late-bound call, whatever member the DISPID names. The first thing to fix is this coupling, since the benchmarks themselves are short once a call without arguments is possible.

I choose PI as the property. IArithmetic declares it as a constant, so the early-bound form is get_PI with a single BSTR out-parameter. The result is a BSTR, just as for Add, and the early-bound loop can hold it in the same kind of owner. UseSystemSettings would also be a property read, but its get and put share one DISPID and its value is a VARIANT_BOOL. That would bring in a different result type and a setting that can change, and neither helps the comparison with Add.

For the call itself I keep one place that talks to object_->Invoke and let two small public functions supply the parameters. Invoke still passes arguments_ with a count of 2, and ReadProperty passes null pointers with both counts 0. The alternative is an argument count as an extra parameter of Invoke, but then each caller has to know how many operands a member takes. A function named for the read says that more clearly, and the existing callers of Invoke need no change.

The flags stay DISPATCH_METHOD | DISPATCH_PROPERTYGET for both kinds of call. The platform header describes exactly this combination as the one for a caller that cannot tell a method call from a property read, which is the situation of a late-bound caller with only a name. Using DISPATCH_PROPERTYGET alone for PI would be valid too, but then the Add and PI figures would differ in flags as well as in arguments. Keeping the flags equal leaves one fewer difference to explain when the numbers are compared.

Two inputs show the effect. For Add with "1.10" and "2.345", Invoke gives cArgs 2 with arguments_ both now and afterwards, and the start-up check still expects "3.445". For PI, whose DISPID is 18 in the member list, the present Invoke would also send cArgs 2, although get_PI has no input parameter. The call would probably be refused for its argument count. With ReadProperty the same DISPID goes out with rgvarg null and cArgs 0, which matches the declaration.

The constructor has to prepare PI the way it prepares Add. It looks the name up once, stores the DISPID in piId_, and makes a first late-bound read before any measurement begins. Without that, the first timed iteration could include work that happens only once, such as filling in data for the member. I reuse the local name variable for the lookup, and I take the result through Put, which clears the BSTR left by the Add check before the new value is written.

The check for PI needs an expected value. I do not want to write the digits into the benchmark, because how many digits the component returns is its own decision and would then have to be kept in step here. Instead the constructor reads the property through get_PI and compares that text with the result of ReadProperty. This proves what the benchmark depends on, namely that both routes reach the same member and give the same BSTR. It does not prove that the digits of PI are right, which is a matter for the component's own tests.

Failures follow the existing pattern. Each step calls Fail with the name of the step and the HRESULT, and a call that succeeds with the wrong type or text reports E_UNEXPECTED, as the Add check does. The lookup message says "GetIDsOfNames of PI" so that it cannot be confused with the lookup of Add. One consequence is that a module whose PI cannot be read late-bound now ends the whole program at start-up, including a run filtered to the Add benchmarks. I accept that, because the environment is shared and a module in that state is broken anyway.

ReadAndDiscard stands next to InvokeAndDiscard and does the same for a property: make the result, keep bstrVal from the optimiser, and let UniqueVariant free it. The early-bound loop likewise constructs and frees a UniqueBstr in each iteration. Each of the three PI variants therefore includes the release of its string, and none of them looks faster merely because it leaves memory behind.

The by-name benchmark repeats the lookup inside the loop and then reads with the DISPID it has just received, while the known-DISPID benchmark takes PiId once before the loop. The difference between those two figures is then the cost of the lookup, and the difference between the known-DISPID and early-bound figures is the cost of Invoke. The new names follow the endings of the Add benchmarks, so a filter on EarlyBound or InvokeKnownDispid selects the matching pair.

No separate test seems necessary, because the start-up check already pins down the important fact: ReadProperty on the DISPID of PI returns VT_BSTR with the same text as get_PI. A short run of the program should list three further results after the Add ones and finish without a message from Fail. The opening comment describes only Add at present, so it has to mention the read of PI as well.

@@ -1,7 +1,7 @@
-// One Add("1.10", "2.345") on a Numbrel.Arithmetic object from the built module: early-bound
-// through the vtable, late-bound by name (the name cache warm) and Invoke alone with a known
-// DISPID. The module is registered into a registry file of the benchmark's own so that the
-// object can load its type library.
+// One Add("1.10", "2.345") and one read of the property PI on a Numbrel.Arithmetic object from
+// the built module: each early-bound through the vtable, late-bound by name (the name cache warm)
+// and by Invoke alone with a known DISPID. The module is registered into a registry file of the
+// benchmark's own so that the object can load its type library.
 #include "IArithmetic.h"
 #include "NumbrelIds.h"
 
@@ -86,6 +86,19 @@
         hr = Invoke(addId_, result.Get());
         if (FAILED(hr) || result->vt != VT_BSTR || std::u16string(result->bstrVal) != u"3.445")
             Fail("Invoke of Add", FAILED(hr) ? hr : E_UNEXPECTED);
+
+        // Warm: the first read of PI, which must give what the vtable gives.
+        name = const_cast<LPOLESTR>(u"PI");
+        hr = object_->GetIDsOfNames(IID_NULL, &name, 1, kEnglishUs, &piId_);
+        if (FAILED(hr))
+            Fail("GetIDsOfNames of PI", hr);
+        numbrel::UniqueBstr pi;
+        hr = object_->get_PI(pi.Put());
+        if (FAILED(hr))
+            Fail("get_PI", hr);
+        hr = ReadProperty(piId_, result.Put());
+        if (FAILED(hr) || result->vt != VT_BSTR || std::u16string(result->bstrVal) != pi.Get())
+            Fail("Invoke of PI", FAILED(hr) ? hr : E_UNEXPECTED);
     }
     ~LateBoundEnvironment()
     {
@@ -101,15 +114,29 @@
     const VARIANT& Left() const { return left_; }
     const VARIANT& Right() const { return right_; }
     DISPID AddId() const { return addId_; }
-
+    DISPID PiId() const { return piId_; }
+
+    // Calls a method with the two operands of Add.
     HRESULT Invoke(DISPID id, VARIANT* result)
     {
         DISPPARAMS params = {arguments_, nullptr, 2, 0};
+        return InvokeWith(id, params, result);
+    }
+    // Reads a property, which takes no arguments.
+    HRESULT ReadProperty(DISPID id, VARIANT* result)
+    {
+        DISPPARAMS params = {nullptr, nullptr, 0, 0};
+        return InvokeWith(id, params, result);
+    }
+
+private:
+    // The flags of a caller that cannot tell a method call from a property read.
+    HRESULT InvokeWith(DISPID id, DISPPARAMS& params, VARIANT* result)
+    {
         return object_->Invoke(id, IID_NULL, kEnglishUs, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result,
                                nullptr, nullptr);
     }
 
-private:
     const test_support::TemporaryFolder folder_{"numbrel-late"};
     HMODULE module_ = nullptr;
     IArithmetic* object_ = nullptr;
@@ -117,6 +144,7 @@
     VARIANT right_ = {};
     VARIANT arguments_[2] = {};
     DISPID addId_ = DISPID_UNKNOWN;
+    DISPID piId_ = DISPID_UNKNOWN;
 };
 
 LateBoundEnvironment& Environment()
@@ -132,6 +160,15 @@
     if (FAILED(environment.Invoke(id, result.Get())))
         Fail("Invoke", E_FAIL);
     benchmark::DoNotOptimize(result->bstrVal);
+}
+
+// The same for one measured late-bound read of a property that holds text.
+void ReadAndDiscard(LateBoundEnvironment& environment, DISPID id)
+{
+    numbrel::UniqueVariant value;
+    if (FAILED(environment.ReadProperty(id, value.Get())))
+        Fail("Invoke", E_FAIL);
+    benchmark::DoNotOptimize(value->bstrVal);
 }
 
 void BM_AddEarlyBound(benchmark::State& state)
@@ -165,6 +202,39 @@
     const DISPID id = environment.AddId();
     for (auto _ : state) {
         InvokeAndDiscard(environment, id);
+    }
+}
+
+void BM_ReadPiEarlyBound(benchmark::State& state)
+{
+    IArithmetic* object = Environment().Object();
+    for (auto _ : state) {
+        numbrel::UniqueBstr pi;
+        if (FAILED(object->get_PI(pi.Put())))
+            Fail("get_PI", E_FAIL);
+        benchmark::DoNotOptimize(pi.Get());
+    }
+}
+
+void BM_ReadPiLateBoundByName(benchmark::State& state)
+{
+    LateBoundEnvironment& environment = Environment();
+    IArithmetic* object = environment.Object();
+    for (auto _ : state) {
+        LPOLESTR name = const_cast<LPOLESTR>(u"PI");
+        DISPID id = DISPID_UNKNOWN;
+        if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, kEnglishUs, &id)))
+            Fail("GetIDsOfNames", E_FAIL);
+        ReadAndDiscard(environment, id);
+    }
+}
+
+void BM_ReadPiInvokeKnownDispid(benchmark::State& state)
+{
+    LateBoundEnvironment& environment = Environment();
+    const DISPID id = environment.PiId();
+    for (auto _ : state) {
+        ReadAndDiscard(environment, id);
     }
 }
 
@@ -193,5 +263,8 @@
 BENCHMARK(BM_AddEarlyBound);
 BENCHMARK(BM_AddLateBoundByName);
 BENCHMARK(BM_AddInvokeKnownDispid);
+BENCHMARK(BM_ReadPiEarlyBound);
+BENCHMARK(BM_ReadPiLateBoundByName);
+BENCHMARK(BM_ReadPiInvokeKnownDispid);
 
 BENCHMARK_MAIN();
